Running a program with its output captured can hang after that program has ended. If it leaves a background child that keeps writing to the same output, the call keeps reading that child's text and does not return. The call should return soon after the program ends, with its exit status and the output already written by then. A captured run whose wait fails also reports exit status 0, as if it had succeeded. It should return -1 with the last error set, as the uncaptured run does. Starting programs, waiting for them and decoding their status should work the same way in both.

The trouble sits in the loop of `runProgramCaptured`. Each pass polls the read end of the pipe, and when there is data it reads up to 4096 bytes and goes straight back to the top with `continue`. The `waitpid` call with `WNOHANG` stands at the bottom of the loop, so it runs only after a poll that finds nothing. While the program runs, that means a full quiet slice of 100 ms.

That is fine for a program that writes and exits, because the pipe then reaches its end and the read gives 0. It is also fine for a silent descendant, because a quiet slice comes soon. It fails for a descendant that writes more often than once every 100 ms: every poll is ready, every read succeeds, and the loop never learns that the program it started is gone.

Moving the `waitpid` call up would not be enough. Once `ended` is true, the loop still reads for as long as a poll with a timeout of 0 reports data, and a fast writer can refill the pipe between two reads. The loop therefore needs two things: a look at the child on every pass, and a fixed limit on what is read after the child has ended.

For the limit I use the `FIONREAD` ioctl, which tells how many bytes the pipe holds at that moment. The order matters. The child is seen to have ended first and the count is taken second, so whatever the program itself wrote is either already read or included in the count. Bytes that a descendant adds later are not counted and not waited for. Reading up to that count cannot block, because this process is the only reader of the pipe.

I considered stopping once `kCapturedBytes` have been kept. That would break the present behaviour in which a talkative program that is still running has its surplus read and dropped, so that it does not block on a full pipe. I also considered a deadline after the end of the child, but a deadline either cuts real output on a slow machine or adds delay on a fast one. The byte count has neither problem.

Take the shell command `yes & exit 3`. Under the present lines the shell exits with 3, but `yes` keeps the pipe full, so each poll is ready, the status is never collected and the call does not return. Under the new lines a pass reads at most 4096 bytes and then asks for the child. Once the shell is gone, the loop takes the counted bytes, closes the pipe and returns 3. `output` holds lines of `y`, at most 65536 bytes, because the cap still applies. `yes` then loses its reader and normally dies of SIGPIPE, which is also what happens today to a quiet descendant that writes after the call has returned.

The second fault is in the waits of the same function. When `waitpid` fails with anything but `EINTR`, the code either leaves the wait loop or sets `ended`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. `runProgram` treats the same failure differently: it returns `failed()`.

This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` gives `ECHILD`. With `echo hi; exit 3` in that state, the present lines return 0 with `hi` and a line break in `output`. The new lines return -1 with `ECHILD` as the last error, and `output` still holds the same text. A caller that took the 0 at face value will notice the difference, but that 0 was never the program's status.

The two functions drifted apart because each has its own copy of the spawn, the wait loops and the status decoding. I put these into one small class, `ChildProcess`. Its `reap` member repeats an interrupted wait, remembers that the child is gone so that it is not waited for twice, and keeps the errno of a failed wait. Keeping the errno is necessary because reads and a `close` come between the failure and the moment it is reported.

The pipe gets a class of its own, `OutputPipe`, which closes both descriptors in its destructor. The manual `close` on the failed-spawn path then goes away, and so does the chance of forgetting one on a later early return. The write end must still be closed explicitly right after the spawn, for the reason the existing comment gives. `take` returns false when no more output can be had, whether because the pipe ended or because the poll or read failed. In all of those cases only the wait is left.

Closing the read end before the final wait is deliberate. If reading failed while the program was still writing, keeping the pipe open could leave the program blocked on a full pipe and this process blocked in `waitpid`. With the read end closed, the program gets an error or a signal on its next write instead. At a normal end of the pipe no writer is left, so the order makes no difference there.

`runProgram` keeps its results. A detached start still goes through `/bin/sh` with the program's words after `sh`, the shell is still reaped, and the call returns 0 unless the start or the wait fails. A waited program gives its exit code, or 128 plus the signal number, so signal 9 still gives 137. `replaceProcess` builds the same kind of null-terminated pointer array before `execv`, so it takes the shared `argumentVector` with no change in what it passes.

The extra cost is one non-blocking `waitpid` per read of up to 4096 bytes, which is small beside the poll and the read already made. The 100 ms slice stays, so a program that leaves a silent descendant may still be noticed up to that much later. I see no need to shorten it.

Tests should pin down a few cases: a shell command that leaves a constant writer behind returns with the shell's own exit status and at most `kCapturedBytes` of output; a program that writes more than the cap and exits is still read to its end; text written just before the exit is present while a sleeping child holds the pipe open; and, with SIGCHLD ignored, a captured run gives -1 and `ECHILD`. The writer test should run under a time limit, because a regression there shows up as a hang. It should also check that the background process does not outlive the test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/utsname.h>
@@ -25,6 +26,16 @@
 
 namespace {
 thread_local uint32_t t_lastError = 0;
+
+// The argument vector that execv and posix_spawnp take: pointers into `words`, which must outlive
+// it, and a null pointer at the end.
+std::vector<char*> argumentVector(const std::vector<std::string>& words) {
+    std::vector<char*> args;
+    args.reserve(words.size() + 1);
+    for (const std::string& word : words) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
 }
 
 void setLastError(uint32_t value) {
@@ -179,6 +190,64 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// One program started here, from its start to its exit status.
+class ChildProcess final {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts words[0], looked up in PATH, with `words` as its argument vector; `actions` may be
+    // null. Returns 0, or -1 with the last error set.
+    [[nodiscard]] int start(const std::vector<std::string>& words,
+                            const posix_spawn_file_actions_t* actions) {
+        const std::vector<char*> args = argumentVector(words);
+        fflush(nullptr);  // the child must not repeat output still buffered here
+        const int rc = posix_spawnp(&pid_, args[0], actions, nullptr, args.data(), environ);
+        if (rc == 0) return 0;
+        errno = rc;
+        return failed();
+    }
+
+    // Whether the program has ended; does not wait for it.
+    bool hasEnded() { return reap(WNOHANG); }
+
+    // Waits for the program if it still runs. Returns its exit status, or -1 with the last error
+    // set when the wait failed and the status is therefore unknown.
+    int result() {
+        reap(0);
+        if (error_ != 0) {
+            errno = error_;
+            return failed();
+        }
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        // A child killed by signal 9 gives 137; a status that is neither an exit nor a signal
+        // gives 128.
+        return 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+    }
+
+  private:
+    // True once the child is gone, after which it is never waited for again. A failed wait counts
+    // as gone too, and its errno is kept for result().
+    bool reap(int options) {
+        while (!ended_) {
+            const pid_t got = waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error_ = errno;
+            ended_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    int error_ = 0;
+    bool ended_ = false;
+};
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, bool wait) {
     if (argv.empty()) {
         setLastError(kAppErrorBit | kErrInvalidData);
@@ -187,32 +256,86 @@
     // Without waiting, a shell starts the program in the background and ends at once: the
     // program then belongs to init, and no child of ours is left to be reaped.
     static const std::string kDetach[] = {"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 &", "sh"};
-    std::vector<char*> args;
-    if (!wait)
-        for (const std::string& a : kDetach) args.push_back(const_cast<char*>(a.c_str()));
+    std::vector<std::string> words;
+    if (!wait) words.assign(std::begin(kDetach), std::end(kDetach));
     // When detached, the program's words follow "sh", which the shell takes as $0, so they become
     // "$@" exactly as given, without being split or expanded again.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    fflush(nullptr);  // the child must not repeat output still buffered here
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        errno = rc;
-        return failed();
-    }
-    int status = 0;
+    words.insert(words.end(), argv.begin(), argv.end());
+    ChildProcess child;
+    if (child.start(words, nullptr)) return -1;
     // Even when detached this reaps the shell, which exits at once once the program is in the
-    // background.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return failed();
-    }
-    if (!wait) return 0;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 gives 137; a status that is neither an exit nor a signal gives
-    // 128.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    // background; the shell's own exit status says nothing about the program.
+    const int status = child.result();
+    return !wait && status >= 0 ? 0 : status;
+}
+
+namespace {
+// The pipe a captured program writes into, and the text kept from it. Both ends close with it.
+class OutputPipe final {
+  public:
+    explicit OutputPipe(std::string& output) : output_(output) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // Returns 0, or -1 with the last error set.
+    [[nodiscard]] int open() { return pipe2(ends_, O_CLOEXEC) != 0 ? failed() : 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Waits at most `milliseconds` for output and takes one buffer of it. False when no more can
+    // be had: every writer is gone, or the pipe cannot be read.
+    bool take(int milliseconds) {
+        struct pollfd p = {ends_[0], POLLIN, 0};
+        const int ready = poll(&p, 1, milliseconds);
+        if (ready < 0) return errno == EINTR;
+        return ready == 0 || readPart(kBufferBytes) > 0;
+    }
+
+    // Takes the bytes the pipe holds at this moment and no more, so a process that keeps writing
+    // cannot prolong it.
+    void takeWaiting() {
+        int waiting = 0;
+        if (ioctl(ends_[0], FIONREAD, &waiting) != 0) return;
+        while (waiting > 0) {
+            const ssize_t got = readPart(static_cast<size_t>(waiting));
+            if (got <= 0) return;
+            waiting -= static_cast<int>(got);
+        }
+    }
+
+  private:
+    static constexpr size_t kBufferBytes = 4096;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // One read of at most `limit` bytes; returns what read returned.
+    ssize_t readPart(size_t limit) {
+        char buf[kBufferBytes];
+        ssize_t got;
+        do {
+            got = read(ends_[0], buf, std::min(limit, sizeof buf));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            // Output beyond kCapturedBytes is read and dropped, so a talkative child never blocks
+            // on a full pipe. With a cap of 100, 98 bytes kept and 10 read, only 2 are added.
+            const size_t room = kCapturedBytes - std::min(output_.size(), kCapturedBytes);
+            output_.append(buf, std::min(static_cast<size_t>(got), room));
+        }
+        return got;
+    }
+
+    std::string& output_;
+    int ends_[2] = {-1, -1};
+};
+}  // namespace
 
 int runProgramCaptured(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
@@ -220,75 +343,34 @@
         setLastError(kAppErrorBit | kErrInvalidData);
         return -1;
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return failed();
+    OutputPipe captured(output);
+    if (captured.open()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child's standard output and error both go into the pipe and its input comes from
     // /dev/null, so it cannot wait on our terminal.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    fflush(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, captured.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, captured.writeEnd(), 2);
+    ChildProcess child;
+    const int rc = child.start(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close right after the spawn: otherwise the read end would never
     // reach end of input, even after every child had ended.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        errno = rc;
-        return failed();
-    }
-    int status = 0;
-    bool ended = false;
-    char buf[4096];
-    for (;;) {
-        // While the program runs, wait for its output in slices; once it has ended, take only
-        // what is there already (a child it left behind may keep the pipe open for ever).
-        struct pollfd p = {pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, ended ? 0 : 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t got = read(pipeFds[0], buf, sizeof buf);
-            if (got > 0) {
-                // Output beyond kCapturedBytes is read and dropped, so a talkative child never
-                // blocks on a full pipe. With a cap of 100, 98 bytes kept and 10 read, only 2 are
-                // added.
-                const size_t room = kCapturedBytes - std::min(output.size(), kCapturedBytes);
-                output.append(buf, std::min(static_cast<size_t>(got), room));
-                continue;
-            }
-            // A read error other than EINTR ends the capture like end of input: the child is then
-            // reaped.
-            if (got == 0 || errno != EINTR) {
-                if (ended) break;
-                // End of the pipe: every writer is gone; only the wait is left.
-                while (waitpid(pid, &status, 0) < 0)
-                    if (errno != EINTR) break;
-                ended = true;
-                break;
-            }
-            continue;
-        }
-        if (ended) break;
-        // Checked only after a quiet slice of 100 ms. Once the child has ended, the next poll only
-        // looks, so a descendant that holds the pipe open cannot stall the loop.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) ended = true;
-    }
-    close(pipeFds[0]);
-    // Reached with `ended` still false only when poll itself failed: the child is then waited for
-    // without its output.
-    if (!ended)
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) break;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    captured.closeWriteEnd();
+    if (rc != 0) return -1;
+    // The program is looked at after every slice of 100 ms and after every read, so a child it
+    // left behind cannot stall the loop, whether that child is silent or writes without a pause.
+    while (captured.take(100)) {
+        if (!child.hasEnded()) continue;
+        // All the program wrote is in the pipe by now; what others write later is not waited for.
+        captured.takeWaiting();
+        break;
+    }
+    // Closed before the wait: if reading failed, a program still writing must not block for ever on
+    // a full pipe.
+    captured.closeReadEnd();
+    return child.result();
 }
 
 int runShellCommandCaptured(const std::string& commandLine, std::string& output) {
@@ -341,10 +423,7 @@
 }
 
 int replaceProcess(const std::string& path, const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentVector(argv);
     execv(path.c_str(), args.data());
     // execv returns only on failure, so reaching this line always means errno holds its reason.
     return failed();
